When ShowMenu, ShowFolderMenu, GetMenu, GetFolderMenu, InvokeVerb or InvokeFolderVerb fails because of the platform, for example when memory runs out or type information cannot be loaded, the host gets a bare HRESULT and no error information. Mistakes in the arguments already arrive with a description, so a host shows a helpful message for one kind of failure and a meaningless number for the other. Give such failures of these six methods a description that says what failed, the code and the system's message. Returned codes, existing descriptions and a plain E_POINTER must stay as they are.

The six request methods all work the same way today. Each one constructs a `MemberCall`, which holds a reference to the object and clears the calling thread's error object, and then returns whatever `behaviour_` returns. If `behaviour_` raised an error with a description, the host finds it through `GetErrorInfo`. If it returned a plain failing HRESULT, the host finds nothing, because the error object was cleared at the start and nobody has set a new one.

That second case is real. The contract of `kelvo::ShellContext` says that the argument errors come with a description each and that failing platform HRESULTs are returned otherwise. GetMenu and GetFolderMenu add two sources of their own. `menuTypes_.Load()` can fail, and so can `CreateShellMenuObject`, and both results go straight back to the caller.

The consequence for a host is uneven. An unknown option bit gives it 0x800A0005 and a sentence, while a lack of memory gives it 0x8007000E and silence. The object advertises error information for its dual interfaces, so a host is entitled to ask for a description after any failure of these methods. A person reading the host's message box can do little with a bare number.

The place to fix this is the end of the call in the COM layer. `MemberCall` already owns the error information at the start of a call, so a class derived from it can own the same thing at the end. I call it `RequestCall`. It takes a short sentence that says what the request could not do, and its `Finish` member receives the final HRESULT and returns it unchanged.

The alternative is to describe each failure where it arises, inside the component or the type information loading. That would spread the work over many return statements, and a new one could easily be forgotten. It would also need changes in other files, whereas everything required here is known once the method has its result. `MemberCall` itself stays as it is, because members that only read a property have no sentence to offer.

`Finish` has to tell a described failure from a plain one. It asks `GetErrorInfo`, which hands over the error object and clears the thread's slot. When there is one, `Finish` puts it back with `SetErrorInfo` and changes nothing else. Since `MemberCall` cleared the slot at the start, an object found at that point was set during this call. It could still come from a shell extension or a nested call in the menu's loop, but the host would receive that same object today, so nothing gets worse.

E_POINTER stays plain. It reports a bug in the calling code, not a condition that a user should read about, and the comment on `MemberCall` names it as a code that leaves no description. GetMenu and GetFolderMenu return it directly when `Menu` is null, and that check stays ahead of everything except the start of the call, which clears the error object. `Finish` also lets E_POINTER through, so a null pointer noticed deeper down is treated alike.

The text has three parts: the sentence, the code in hexadecimal, and the system's message from `FormatMessageW`. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks of the message table become spaces. Trailing blanks are then trimmed. If the system has no message for a code, or the message does not fit the 512 characters, the function returns 0 and the text ends after the code, which is still a complete sentence.

Take GetMenu when `CreateShellMenuObject` returns E_OUTOFMEMORY. Under the present lines the host receives 0x8007000E, and `GetErrorInfo` answers S_FALSE. Under the new lines it still receives 0x8007000E, but the description begins with "The menu could not be built (0x8007000E)." and continues with the system's sentence about memory in the user's language. For a code without a system message, say 0x8004ABCD from ShowMenu, the description is just "The menu could not be shown (0x8004ABCD)."

Now take ShowMenu with an option bit that does not exist, such as 128. `behaviour_` raises 0x800A0005 together with its own description. `Finish` finds that error object, puts it back and returns 0x800A0005, so the host reads the same text as before. A successful call, including one that returns S_FALSE, leaves `Finish` at its first line without touching the error information.

For setting the error object I use the component's existing `RaiseDescribedError`, which wants a ProgID as the source. I do not want to write a ProgID literal into this file, where it could drift from the registration, so `ProgIDFromCLSID` supplies it for `CLSID_ShellContext`. If the class has no ProgID available, the source is an empty string and the description is still delivered. `Finish` returns its own `result` rather than the return value of `RaiseDescribedError`, so the code cannot change on the way, and it frees the ProgID string with `CoTaskMemFree`.

GetMenu and GetFolderMenu end with the same steps: load the type information, then move the built menu into the COM object. With the new ending, each of those exits would have to go through `Finish` in two methods. I put the two steps into one function, `HandOutMenu`, so each method has one exit for a failed build and one for the rest. The order stays as it is, with the type information loaded after the build, because loading it first would let a loading failure hide a mistake in the arguments.

The 1.0 request, ShellContextMenu, is left alone on purpose, since old hosts may depend on exactly what they see from it. Late-bound hosts should benefit too, because `DispInvoke` probably copies the thread's error information into the EXCEPINFO it fills. The lifetime of the object is unaffected: `RequestCall` inherits the held reference, and `Finish` runs before the destructor releases it and reads no member of the COM object.

A test should pin down three things. A null `Menu` returns E_POINTER and leaves `GetErrorInfo` answering S_FALSE, even after an earlier described failure. An argument error keeps its code and its description word for word. A platform failure returns its original code with a description that contains that code in hexadecimal. The last one needs a way to make the platform fail on demand, and whether the present tests have one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <new>
 
+#include "ErrorInfo.h"
 #include "KeepAlive.h"
 #include "ReferenceEnumerator.h"
 #include "ServerModule.h"
@@ -25,6 +26,65 @@
     // leaves no description behind it.
     explicit MemberCall(IUnknown* object) : KeepAlive(object) { SetErrorInfo(0, nullptr); }
 };
+
+// The room for a description made here, its terminator included.
+constexpr DWORD DescriptionChars = 512;
+
+// Writes `failure` (a short sentence without its full stop), the code and the system's message for
+// it. The text ends after the code when the system has no message, or none that fits.
+void DescribeFailure(HRESULT code, const wchar_t* failure, wchar_t (&text)[DescriptionChars]) {
+    DWORD length = static_cast<DWORD>(
+        wsprintfW(text, L"%s (0x%08lX). ", failure, static_cast<DWORD>(code)));
+    // The width mask turns the line breaks of the message table into spaces.
+    length += FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(code), 0, text + length,
+                             DescriptionChars - length, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+}
+
+// A call of a request by value. Its end goes through Finish, so that a failure of the platform
+// reaches the host with a description, as a mistake in the arguments does.
+class RequestCall : public MemberCall {
+  public:
+    // `failure` says what the request could not do; it is a literal and is not copied.
+    RequestCall(IUnknown* object, const wchar_t* failure)
+        : MemberCall(object), failure_(failure) {}
+
+    // Returns `result` itself in every case. E_POINTER stays a plain code: it tells of a bug in
+    // the calling code, not of anything a user could read about.
+    HRESULT Finish(HRESULT result) const {
+        if (SUCCEEDED(result) || result == E_POINTER) return result;
+        // GetErrorInfo takes the error object away from the thread, so one that was raised during
+        // the call is put back as it was.
+        ComPtr<IErrorInfo> raised;
+        if (GetErrorInfo(0, &raised) == S_OK) {
+            SetErrorInfo(0, raised.Get());
+            return result;
+        }
+        wchar_t text[DescriptionChars];
+        DescribeFailure(result, failure_, text);
+        LPOLESTR progId = nullptr;
+        const bool named = SUCCEEDED(ProgIDFromCLSID(CLSID_ShellContext, &progId));
+        RaiseDescribedError(result, named ? progId : L"", text);
+        CoTaskMemFree(progId);
+        return result;
+    }
+
+  private:
+    const wchar_t* failure_;
+};
+
+// The common end of GetMenu and GetFolderMenu. The type information is loaded only after the menu
+// was built; if loading fails, `built` drops its reference on return and `menu` is not written.
+// Otherwise ownership of the built menu moves into the new object. `types` is only read there, so
+// it serves later menus as well.
+HRESULT HandOutMenu(BuiltMenuRef built, MenuTypeInfo& types, _ShellMenu** menu) {
+    const HRESULT result = types.Load();
+    if (FAILED(result)) return result;
+    return CreateShellMenuObject(std::move(built), types, menu);
+}
 
 }  // namespace
 
@@ -226,15 +286,16 @@
 
 STDMETHODIMP ShellContextObject::ShowMenu(VARIANT Paths, double x, double y, VARIANT hWnd,
                                           ShellMenuOptions Options, VARIANT HostItems) {
-    MemberCall call(static_cast<_ShellContext3*>(this));
-    return behaviour_.ShowMenu(Paths, x, y, hWnd, Options, HostItems, ObserverForRequest());
+    RequestCall call(static_cast<_ShellContext3*>(this), L"The menu could not be shown");
+    return call.Finish(
+        behaviour_.ShowMenu(Paths, x, y, hWnd, Options, HostItems, ObserverForRequest()));
 }
 
 STDMETHODIMP ShellContextObject::ShowFolderMenu(BSTR Folder, double x, double y, VARIANT hWnd,
                                                 ShellMenuOptions Options, VARIANT HostItems) {
-    MemberCall call(static_cast<_ShellContext3*>(this));
-    return behaviour_.ShowFolderMenu(Folder, x, y, hWnd, Options, HostItems,
-                                     ObserverForRequest());
+    RequestCall call(static_cast<_ShellContext3*>(this), L"The folder's menu could not be shown");
+    return call.Finish(
+        behaviour_.ShowFolderMenu(Folder, x, y, hWnd, Options, HostItems, ObserverForRequest()));
 }
 
 STDMETHODIMP ShellContextObject::get_ChosenVerb(BSTR* value) {
@@ -256,46 +317,39 @@
                                          _ShellMenu** Menu) {
     // The call starts before the pointer check, so even an E_POINTER return leaves the earlier
     // error information cleared.
-    MemberCall call(static_cast<_ShellContext3*>(this));
+    RequestCall call(static_cast<_ShellContext3*>(this), L"The menu could not be built");
     if (!Menu) return E_POINTER;
     *Menu = nullptr;
     BuiltMenuRef built;
-    HRESULT result = behaviour_.GetMenu(Paths, Options, HostItems, &built);
-    if (FAILED(result)) return result;
-    // The type information is loaded only after the menu was built. If loading fails, `built`
-    // drops its reference on return and Menu stays null.
-    result = menuTypes_.Load();
-    if (FAILED(result)) return result;
-    // Ownership of the built menu moves into the new object. menuTypes_ is only read there, so it
-    // serves later menus of this object as well.
-    return CreateShellMenuObject(std::move(built), menuTypes_, Menu);
+    const HRESULT result = behaviour_.GetMenu(Paths, Options, HostItems, &built);
+    if (FAILED(result)) return call.Finish(result);
+    return call.Finish(HandOutMenu(std::move(built), menuTypes_, Menu));
 }
 
 STDMETHODIMP ShellContextObject::GetFolderMenu(BSTR Folder, ShellMenuOptions Options,
                                                VARIANT HostItems, _ShellMenu** Menu) {
-    MemberCall call(static_cast<_ShellContext3*>(this));
+    RequestCall call(static_cast<_ShellContext3*>(this), L"The folder's menu could not be built");
     if (!Menu) return E_POINTER;
     *Menu = nullptr;
     BuiltMenuRef built;
-    HRESULT result = behaviour_.GetFolderMenu(Folder, Options, HostItems, &built);
-    if (FAILED(result)) return result;
-    result = menuTypes_.Load();
-    if (FAILED(result)) return result;
-    return CreateShellMenuObject(std::move(built), menuTypes_, Menu);
+    const HRESULT result = behaviour_.GetFolderMenu(Folder, Options, HostItems, &built);
+    if (FAILED(result)) return call.Finish(result);
+    return call.Finish(HandOutMenu(std::move(built), menuTypes_, Menu));
 }
 
 STDMETHODIMP ShellContextObject::InvokeVerb(VARIANT Paths, BSTR Verb, VARIANT hWnd,
                                             ShellMenuOptions Options) {
-    MemberCall call(static_cast<_ShellContext3*>(this));
+    RequestCall call(static_cast<_ShellContext3*>(this), L"The verb could not be carried out");
     // Unlike ShowMenu, this passes no observer, so a sink advised on this object is not part of
     // the request.
-    return behaviour_.InvokeVerb(Paths, Verb, hWnd, Options);
+    return call.Finish(behaviour_.InvokeVerb(Paths, Verb, hWnd, Options));
 }
 
 STDMETHODIMP ShellContextObject::InvokeFolderVerb(BSTR Folder, BSTR Verb, VARIANT hWnd,
                                                   ShellMenuOptions Options) {
-    MemberCall call(static_cast<_ShellContext3*>(this));
-    return behaviour_.InvokeFolderVerb(Folder, Verb, hWnd, Options);
+    RequestCall call(static_cast<_ShellContext3*>(this),
+                     L"The folder's verb could not be carried out");
+    return call.Finish(behaviour_.InvokeFolderVerb(Folder, Verb, hWnd, Options));
 }
 
 // S_FALSE is a success code too, so a caller has to compare with S_OK; SUCCEEDED would accept both
